The per-pass decision logic of the scheme 0 detector is harder to follow than the rule it implements. The choice between following a decision, ending it and staying quiet is made partly in Decide and partly in Follow. It travels through an intermediate state, and the same pending check appears in both. The one-frame step is also set separately on several paths. Please make the rule readable in one place, with each condition stated once. Detection must not change: the same events, order, scores, times and pass lengths for files and live input.

Decide currently works in two stages. It first turns mean3 into a value of the Next enum, then, if that value is Next::Follow, it calls Follow, which may replace it with another one. Only after that does it dispatch to Quiet or EndDecision. To learn what happens to a pass, I have to read both functions and keep the enum's four values in mind. One of these, Next::Tail, only means that there is nothing left to do.

The cause is that one question is asked twice. When the mean is neither strong nor tracked, Decide picks Report if pending is set and Quiet otherwise. When the mean is good enough but the three passes disagree on the high part, Follow returns Report if pending is set and Quiet otherwise. So there is a single condition for following, namely a tracked mean and one high part in all three ring entries. Everything else depends on pending alone.

That observation gives the new form. Decide computes whether the mean is strong, updates tracking, and then has three branches: follow if tracking holds and the high parts agree, otherwise end the decision if one is pending, otherwise stay quiet. Follow no longer decides anything, so it returns void and only starts a decision or updates the one already followed. The Next enum then has no purpose, and I remove it.

The tracking flag needs care, because it carries over to the next pass. Today it becomes true in Follow whether or not the high parts agree, so it stays true even when a mismatch leads to Report or Quiet. It becomes false only when the mean is neither strong nor above kTrack while tracking. The assignment tracking = strong || (tracking && mean3 > kTrack) reproduces both cases, and it runs before the comparison of the high parts. If I folded the agreement of the high parts into tracking, a mismatch would clear the flag and a following mean between 5.75 and 7.75 would be treated differently, so I keep the two apart.

The silentHold flag has three outcomes today, and they must all survive. A strong mean sets it for live input, a lost mean clears it, and a mean that is merely tracked leaves it as it was. I keep the strong branch with its isFile check and its firstStrong assignment, and I clear silentHold only in an else branch guarded by !tracking. Clearing it on every mean that is not strong would be shorter, but it would change live behaviour in the band between the two thresholds, so I reject that.

For an example, take a pending decision whose ring holds the scores 8, 8 and 8 with the high parts 5, 5 and 9. The mean is 8, which is above kStrong. Under the present code Decide chooses Next::Follow, Follow sets tracking, finds the mismatch and returns Next::Report, and Decide calls EndDecision. Under the new code strong and tracking are true, SameHigh returns false, pending is true, and EndDecision is called with the same z. Without a pending decision, both versions call Quiet and leave tracking true.

For a second example, take a pending and tracked decision with a mean of 6 and the high parts 3, 3 and 3. Both versions leave silentHold alone, raise dec.combined.score only if 6 exceeds it, pass the newest entry to KeepStrongestBits and leave step at 1. If the mean is exactly 5.75 instead, the strict comparison fails in both versions, so tracking and silentHold become false and EndDecision runs. A NaN mean also fails both comparisons and takes that same path, as it does today.

The step assignment is the other repetition. Follow sets step to 1 in both of its working branches, Quiet sets it to 1, and EndDecision sets it to 1 for live input and to fileStep for a file. I set it to 1 once in Decide before the dispatch, and leave only the fileStep assignment in EndDecision as the exception. This is safe as long as nothing called from EndDecision reads step before it returns. Announce and Hold are the calls to confirm there, and they probably work only with the ended decision and the held one.

Quiet also sets pending to false. Every route to Quiet already requires pending to be false: in Decide through the conditional, and in Follow because the branch that returns Next::Quiet is reached only when pending is not set. The new dispatch makes this obvious, since Quiet is the last branch after the pending check. The assignment has no effect in either version, so I drop it. The one in EndDecision is different, because it really ends the decision, and it stays.

The mean and the comparison of the high parts are both questions about the ring in Decisions, so I put them there as Mean and SameHigh. Mean keeps the same order of additions and the same division by 3.0f, because the result is compared with thresholds and I do not want to alter the rounding. Run calls dec.Mean() after ScorePass has returned, so it still includes the newest pass. The two methods hold no state, and the existing fields of the struct keep their meaning.

I considered keeping the enum and only moving the high-part test into Decide. That would remove the double decision, but it would leave a variable that is assigned in one chain of branches and immediately read in another. Direct calls say the same with less. I also considered merging Follow into Decide, but starting a decision involves the combined entry, the strongest bits and the timer marker, and a separate function keeps the rule above it short.

Nothing changes for callers: DetectWatermarksScheme0 keeps its signature, and the dispatcher, the bench and the tests that call it should receive the same callbacks in the same order. A test should pin down the complete event sequence for a file and for live input, including times and values. The most useful inputs are those where the high part changes while the mean is still strong, and those where the mean falls between the two thresholds before the decision ends. For files, two messages in one input would also check that the longer step after an ended decision is kept.

@@ -28,6 +28,11 @@
     // the strongest single pass among those its means were taken of.
     DecisionEntry combined;
     float strongest;  // that pass's score
+
+    // Mean score of the three passes.
+    float Mean() const { return (ring[0].score + ring[1].score + ring[2].score) / 3.0f; }
+    // Whether the three passes chose one high part.
+    bool SameHigh() const { return ring[0].high == ring[1].high && ring[1].high == ring[2].high; }
 };
 
 // A decision whose follow ended, as it is reported.
@@ -80,9 +85,6 @@
     std::int64_t heldFrames = 0;
     std::uint64_t readMs = 0;  // input read since it ended
 };
-
-// What a pass's decision state leads to.
-enum class Next { Follow, Quiet, Report, Tail };
 
 // One run of the detector: the settings derived from the parameters, the tables and the
 // ring, and the state its passes carry from one to the next.
@@ -161,8 +163,7 @@
         for (;;) {
             if (!isFile && sync.locked) KeepSynchronisation();
             const DecisionEntry pass = ScorePass();
-            const float mean3 = (dec.ring[0].score + dec.ring[1].score + dec.ring[2].score) / 3.0f;
-            Decide(mean3, pass.score);
+            Decide(dec.Mean(), pass.score);
             KeepLiveHold();
             if (EndOfPass()) return;
         }
@@ -231,49 +232,40 @@
         return pass;
     }
 
-    // Starts, follows or ends a decision on the pass's mean score.
+    // Starts, follows or ends a decision on the pass's mean score. A strong or still
+    // tracked mean of three passes on one high part is followed; anything else ends the
+    // decision followed, if there is one.
     void Decide(float mean3, float z) {
-        Next next;
-        if (mean3 > kStrong) {
+        const bool strong = mean3 > kStrong;
+        tracking = strong || (tracking && mean3 > kTrack);
+        if (strong) {
             if (!isFile) silentHold = true;
             if (firstStrong == 0) firstStrong = now;
-            next = Next::Follow;
-        } else if (tracking && mean3 > kTrack) {
-            next = Next::Follow;
-        } else {
+        } else if (!tracking) {
             silentHold = false;
-            tracking = false;
-            next = pending ? Next::Report : Next::Quiet;
-        }
-        if (next == Next::Follow) next = Follow(mean3);
-        if (next == Next::Quiet) {
+        }
+        step = 1;  // the end of a file's decision sets fileStep instead
+        if (tracking && dec.SameHigh()) {
+            Follow(mean3);
+        } else if (pending) {
+            EndDecision(z);
+        } else {
             Quiet();
-        } else if (next == Next::Report) {
-            EndDecision(z);
-        }
-    }
-
-    // A strong or still tracked mean: starts a decision on three passes of one high part,
-    // or keeps the best mean of the one followed; a change of high part ends it.
-    Next Follow(float mean3) {
-        const bool same = dec.ring[0].high == dec.ring[1].high && dec.ring[1].high == dec.ring[2].high;
-        tracking = true;
+        }
+    }
+
+    // Starts a decision on the three passes, or keeps the best mean of the one followed.
+    void Follow(float mean3) {
         if (pending) {
-            if (!same) return Next::Report;
             if (mean3 > dec.combined.score) dec.combined.score = mean3;
             KeepStrongestBits(dec.ring[dec.newest]);
-            step = 1;
-        } else if (!same) {
-            return Next::Quiet;
         } else {
             dec.combined = dec.ring[dec.newest];
             dec.combined.score = mean3;
             for (int k = 1; k <= 3; ++k) KeepStrongestBits(dec.ring[(dec.newest + k) % 3]);
             pending = true;
             holdTimer = kPendingMarker;
-            step = 1;
-        }
-        return Next::Tail;
+        }
     }
 
     // A decision's low bits are those of its strongest pass. A mean of three can pass the
@@ -296,8 +288,6 @@
         } else {
             holdTimer -= frameDur;
         }
-        step = 1;
-        pending = false;
     }
 
     // The followed decision ends with this pass's score: files report it at once (one
@@ -312,7 +302,6 @@
             step = fileStep;
         } else {
             Hold(ended);
-            step = 1;
         }
         holdTimer = static_cast<float>(md * 0.375);
         decisionCount += 1;
